The test for an ordinary user reading the machine's address book and settings covers a single moment. The administrator stores everything once, and the user reads once with no hive of his own yet. It should also cover what happens afterwards. Once the user has read, the administrator loads the stored book and event receiver settings, removes a server, changes the receiver's port and saves. The user's next read must show exactly the new state, with the passwords still matching. That is how a machine-wide installation is used, and stale entries there would mislead users. The present check must stay.

The present test is one straight run. The administrator's side ends with `receiver.Save` and `RegCloseAllHives()`, then the reader program runs as another user and its output is compared with one literal. That literal has two servers, Depot and Gate, and the line `receiver 1|8123|1`. It proves that a first read of freshly stored settings works, and the test ends there.

What it misses is everything after the first read. `CAddressBook1::Save` promises to replace every `Address%d` value, and `Load` reads consecutive entries up to the first missing one. If a shorter book were saved and the old last value stayed behind, a user would see a server twice, or one that the administrator removed. Nothing in the present run could notice this, because the book is saved once into an empty registry.

Passwords are a second gap. The administrator's objects are filled with passwords as typed, so only the path from typed text to stored record is covered. In real use the administrator's client loads the book first, and from then on it holds digest records. `CAddress1` says that `m_password` may be either form and is saved as the digest record. `CEventReceiverSettings` likewise keeps a hash record in memory. A load followed by a save should therefore leave the passwords matching, and the other user's read is a good place to confirm it.

The new scenario needs the stored starting point once and the other user's read twice. Copying the environment switching and the `chown` into a second test would be easy to get wrong, since `ZEM_REGISTRY_DIR` has to be put back after each run. I make the administrator's part the fixture's `SetUp` and the user's part a helper, `ExpectOrdinaryUserReads`, that takes the expected output. Most of the existing statements keep their order and place, and the original test shrinks to a single call with the same literal, now named `kStoredAtFirst`. The helper returns `void` because it contains `ASSERT_EQ` checks, which cannot be used in a function that returns a value. That is also why it receives the expected text instead of returning the output.

Moving the first part into `SetUp` brings two details. The base `SettingsTest::SetUp` uses fatal assertions for its temporary folders, and a fatal failure there only leaves the base function, so I stop when `HasFatalFailure()` is true. The skip for machines that cannot run a program as another user also moves there. `GTEST_SKIP` in `SetUp` keeps the test body from running, while `TearDown` still resets the administrator override.

`RegCloseAllHives()` moves to the start of the helper. Today it stands between the administrator's save and the user's read, and the second read needs it in the same position. With the call inside the helper, both reads start with this process's hives closed. The helper restores `ZEM_REGISTRY_DIR` before it returns, so the administrator's next `Load` opens the same databases again. The settings root selected in `SetUp` is not touched by the helper's lines, so the later `Load` and `Save` should still work on the same key.

Running the helper twice in one test is safe for the user's folder. `create_directories` accepts an existing folder, and repeating the `chown` and `chmod` changes nothing. The second run is useful in itself, because by then the user has his own `current_user.db`, and the helper checks after each run that it exists. The second read therefore shows that a user who already has a hive still gets the machine's book and settings.

Two sets of values show the difference. After `SetUp` both reads would give `servers 2`, Depot, Gate and `receiver 1|8123|1`, and that is all the present lines check. The new test then loads the book, asserts that it holds 2 entries, removes index 0, and sets the port to 8124. The expected output becomes `servers 1`, `Gate|op-Gate|1` and `receiver 1|8124|1`. If `Save` left the old `Address1` value in place, the reader would find Gate at both positions and print `servers 2`, so the new test would fail while the present one still passes. I remove Depot and not Gate because this also makes the remaining entry move up to another value name.

I leave the two passwords as they are, so the reader gets the same arguments on both runs. The last field of each line appears to be the result of its password check, so a 1 there after a load and a save should mean that the stored record survived the round trip. The key of the receiver settings is now needed in three places, so it becomes a constant, `kReceiverKey`, with the same text as before.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The event receiver's key below the settings root.
+constexpr char kReceiverKey[] = "appc\\core\\network\\network_events";
+// What the reader prints of the book and settings that SetUp stores.
+constexpr char kStoredAtFirst[] = "servers 2\nDepot|op-Depot|1\nGate|op-Gate|1\nreceiver 1|8123|1\n";
+
 std::string ReaderPath()
 {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "client_core_settings_reader").string();
@@ -27,6 +32,13 @@
 
 class MachineSettingsForAnotherUserTest : public SettingsTest {
 protected:
+    // Skips where no other user can be had; otherwise stores the
+    // administrator's book and settings in the machine hive.
+    void SetUp() override;
+    // Runs the reader as the ordinary user and compares what it prints. May
+    // be called again: the user then comes back with the hive he has.
+    void ExpectOrdinaryUserReads(const std::string& expected);
+
     void TearDown() override
     {
         SetUserAnAdminOverride(-1);
@@ -34,8 +46,11 @@
     }
 };
 
-TEST_F(MachineSettingsForAnotherUserTest, AnOrdinaryUserReadsTheMachinesBookAndSettings)
+void MachineSettingsForAnotherUserTest::SetUp()
 {
+    SettingsTest::SetUp();
+    if (HasFatalFailure())
+        return;
     const std::string reason = zem::testing::OtherUserSkipReason(ReaderPath());
     if (!reason.empty())
         GTEST_SKIP() << reason;
@@ -58,7 +73,12 @@
     receiver.SetEnabled(TRUE);
     receiver.SetPort(8123);
     receiver.SetPassword("Evt-Pw-32");
-    ASSERT_TRUE(receiver.Save("appc\\core\\network\\network_events"));
+    ASSERT_TRUE(receiver.Save(kReceiverKey));
+}
+
+void MachineSettingsForAnotherUserTest::ExpectOrdinaryUserReads(const std::string& expected)
+{
+    // The administrator's program is done with the hives.
     RegCloseAllHives();
 
     // The user's side: his own hive in a folder of his, the machine's where
@@ -77,9 +97,34 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("ZEM_REGISTRY_DIR", m_registry.Path().c_str(), 1);
     EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out, "servers 2\nDepot|op-Depot|1\nGate|op-Gate|1\nreceiver 1|8123|1\n");
+    EXPECT_EQ(out, expected);
     // His choice of storage mode went to his own hive.
     EXPECT_TRUE(std::filesystem::exists(home + "/zemora/registry/current_user.db"));
 }
 
+TEST_F(MachineSettingsForAnotherUserTest, AnOrdinaryUserReadsTheMachinesBookAndSettings)
+{
+    ExpectOrdinaryUserReads(kStoredAtFirst);
+}
+
+TEST_F(MachineSettingsForAnotherUserTest, AnOrdinaryUserSeesTheAdministratorsLaterChanges)
+{
+    ExpectOrdinaryUserReads(kStoredAtFirst);
+
+    // The administrator starts from what is stored, so the passwords he
+    // saves again are the records, not the text once typed. Gate moves up to
+    // the first place and its old value must go.
+    CAddressBook1 book;
+    book.Load();
+    ASSERT_EQ(book.GetCount(), 2);
+    book.RemoveAt(0);
+    ASSERT_TRUE(book.Save());
+    CEventReceiverSettings receiver;
+    ASSERT_TRUE(receiver.Load(kReceiverKey));
+    receiver.SetPort(8124);
+    ASSERT_TRUE(receiver.Save(kReceiverKey));
+
+    ExpectOrdinaryUserReads("servers 1\nGate|op-Gate|1\nreceiver 1|8124|1\n");
+}
+
 } // namespace
